Before the timing, the pick click and the list tick are compared with their floors only from the cleared value, although the timed calls also start from the set one. A floor that leaves other rows when it clears a value would go unnoticed and make the ratio meaningless. Check both directions in both benchmarks.

Each benchmark calls leaveTheSame once before timeAgainstBare. For the click, the reset writes VALUE=0 to row 5, so the comparison covers only the step from none to drag. For the tick, the reset sets ticks to 0 and row 1019 to 0, so only ticking is compared. The timed part passes no reset, so each call starts from what the previous one left, and about half of the calls clear the value instead of setting it. Those calls are timed without any proof that work and floor leave the same rows.

I add a second leaveTheSame call per benchmark, with a reset that starts from VALUE=1. Running work and floor twice inside one check is an alternative, but the second step would then start from whatever each side left itself, and the final rows could agree even if the set step had gone wrong. Two separate checks keep a known start for each direction. The || stops at the first failure, so the error of the first check ends the benchmark as it does today.

The tick needs care because its value comes from ++ticks % 2, not from the row. With ticks at 0 the floor writes 1, which is the case checked now. For the opposite direction the reset has to set ticks to 1 as well as the row to 1, so that the floor computes 2 % 2 and writes 0. If only the row were set to 1, ticks would run on from the first check, so the floor would write 0 but the work after it 1, and the check would fail. For the click, a row 5 at 1 should go back to 0 on both sides. I infer this from drag mode turning the pick on and off, and the new check confirms it at every run.

The timing now begins from the cleared value, where it begins from the set one today: ticks stands at 2 instead of 1, so the first timed floor writes 1 instead of 0. timeAgainstBare alternates which side goes first, so over the iterations both sides still get both directions equally often. The digest query, the ratio names and the timed lambdas stay as they are. The comment at the top should say that both starting values are checked.

@@ -6,7 +6,8 @@
 // and the back zone counted in one query for the tip; for the tick, the row written and the list's block read for the tip;
 // with statements prepared once and each write in autocommit. Before the
 // timing, each floor is checked to leave the rows of 过滤条件 the work leaves,
-// both from the same value. The ratio counters are click time / floor time.
+// both from the same value, once from each of the two values that the timed
+// calls turn between. The ratio counters are click time / floor time.
 #include "BenchMain.h"
 #include "BenchRatio.h"
 
@@ -89,7 +90,11 @@
     BareClicks bare;
     auto work = [&] { store.cmm_C7_Click(5, PickMode::Drag); };
     auto floor = [&] { return bare.pickClick(5); };
-    if (!leaveTheSame(state, {kConditionRows}, work, floor, [] { bareExec("UPDATE 过滤条件 SET VALUE=0 WHERE ID=5"); }))
+    // The check goes both ways, as the timed clicks do: from none, then from drag.
+    const auto unpicked = [] { bareExec("UPDATE 过滤条件 SET VALUE=0 WHERE ID=5"); };
+    const auto dragged = [] { bareExec("UPDATE 过滤条件 SET VALUE=1 WHERE ID=5"); };
+    if (!leaveTheSame(state, {kConditionRows}, work, floor, unpicked)
+        || !leaveTheSame(state, {kConditionRows}, work, floor, dragged))
         return;
     timeAgainstBare(state, "pick click / its floor on a 300,000-draw history", work, floor);
 }
@@ -109,12 +114,17 @@
         benchmark::DoNotOptimize(store.getValueRangeText(1));
     };
     auto floor = [&] { return bare.listTick(1019, ++ticks % 2, ids); };
-    // For the check, both tick the item from unticked.
+    // The check goes both ways, as the timed ticks do: from unticked, then from ticked.
     const auto unticked = [&] {
         ticks = 0;
         bareExec("UPDATE 过滤条件 SET VALUE=0 WHERE ID=1019");
     };
-    if (!leaveTheSame(state, {kConditionRows}, work, floor, unticked))
+    const auto ticked = [&] {
+        ticks = 1;
+        bareExec("UPDATE 过滤条件 SET VALUE=1 WHERE ID=1019");
+    };
+    if (!leaveTheSame(state, {kConditionRows}, work, floor, unticked)
+        || !leaveTheSame(state, {kConditionRows}, work, floor, ticked))
         return;
     timeAgainstBare(state, "list tick / its floor on a 300,000-draw history", work, floor);
 }
